The MQ options tests read the first and last recorded status text, and the last recorded message box, without first making sure that one was recorded, so a missing one can crash the run. A refused film density should also be confirmed separately for the binaries command and the elements command, so that a silent refusal is reported as such.

Two places here read from a vector that may be empty. After the full binaries run, the test calls p.ui.statusTexts.front() and back() directly, although the box check just below is protected by ASSERT_FALSE(p.ui.boxes.empty()). In the refusal part, p.ui.boxes.back().text is read with no such protection. Calling front() or back() on an empty vector is undefined behaviour, so the very regression these lines should catch, a missing message, could end the test program instead of producing a readable failure.

The refusal part has a second weakness. It sets the film density to "0", calls MqOptionsCreateBinaries and MqOptionsCreateElements, and then looks once at the last box. Suppose the binaries command returned false without a box and the elements command showed its warning. Today back() finds the film density text and the test passes. If I compare the whole list after each call, the first comparison sees an empty list where one entry is expected, and it fails at the command that was silent. When both commands behave, the list holds one refusal after the first call and two after the second.

For the status texts I use the same ASSERT_FALSE form that the box check already uses. An EXPECT would record the failure and then still run front() on the empty vector. For the refusals I prefer boxLines() to another emptiness guard, because a guard would only stop the crash and would still not tell the two commands apart. boxLines() also includes the title. Both commands save the options before doing their own work, so the title should be MqOptionsSave in both cases, and a refusal raised under another title would now be noticed.

The boxes have to be cleared together with the status texts before the refused calls, because the cancelled run earlier in the test may have left a box behind, and that would upset a comparison of the whole list. The comment about emptying the status texts must then cover the boxes too. The checks that both calls return false and that no status text appears stay in place, and the expected warning text is the same as before.

@@ -197,6 +197,8 @@
   // 55.847 / 71.846 = .77732 for iron.
   EXPECT_NE(feo.find("\r\n8,.2226"), std::string::npos) << feo;
   EXPECT_NE(feo.find("\r\n26,.7773"), std::string::npos) << feo;
+  // Asserted, as front and back of an empty list would crash the test instead of failing it.
+  ASSERT_FALSE(p.ui.statusTexts.empty()) << "no status text was shown for the binaries";
   EXPECT_EQ(p.ui.statusTexts.front(), "Calculating binary     1 of  4950...");
   EXPECT_EQ(p.ui.statusTexts.back(), "Calculating binary  4950 of  4950...");
   EXPECT_FALSE(p.ui.statusVisible);
@@ -233,14 +235,20 @@
   // them wrote no line.
   EXPECT_LT(lines, 39u);
 
-  // Emptied so that a status text found below could only come from the two refused calls.
+  // Both emptied so that a status text or a box found below could only come from the two refused
+  // calls.
   p.ui.statusTexts.clear();
+  p.ui.boxes.clear();
   form.Boxes[kMqBoxFilmDensity] = "0";
+  // Both commands save the options first, so the refusal is the box of MqOptionsSave. The whole
+  // list is compared after each call: a command that refuses without its box fails by itself.
+  const std::string refusal =
+      "MqOptionsSave: Film density is out of range. Must be above 0.1 and at most 100.";
   EXPECT_FALSE(MqOptionsCreateBinaries(p.ctx, form, p.form.Display));
+  EXPECT_EQ(p.ui.boxLines(), std::vector<std::string>(1, refusal));
   EXPECT_FALSE(MqOptionsCreateElements(p.ctx, form));
+  EXPECT_EQ(p.ui.boxLines(), std::vector<std::string>(2, refusal));
   EXPECT_TRUE(p.ui.statusTexts.empty());
-  EXPECT_EQ(p.ui.boxes.back().text,
-            "Film density is out of range. Must be above 0.1 and at most 100.");
 }
 
 // A benchmark (ctest label benchmark): the time of the 4950 binaries (the target is 3 s),
